The column layout of the series CSV is kept in three separate places: the header names, the fields of a run line, and the numeric positions used by the summary lines. They agree only because a comment asks maintainers to keep them in step. Inserting or moving a column in one place can silently put values, or the mean and the other statistics, under the wrong heading. Rework this so that a column's heading, run value and summary are defined together and the order is stated once. The CSV output must stay exactly as it is now.

The series CSV has 16 columns, and the code describes them three times. `kSeriesHeader` lists the names, `runFields()` builds a second list whose order has to match it, and `summaryFields()` holds a third description in the form of the indices 4, 7, 10, 11, 12 and 15. The comments admit the coupling, since one says that the orders must match and the other spells out which index means which column. Nothing in the types or at run time checks any of this.

The failure is quiet, which is what makes it worth fixing. Suppose someone inserts a new column after `samples` and updates both the header and `runFields()`. The run lines are then correct, but index 4 now belongs to the new column, so the mean of `max_kn` lands under the wrong heading, and the other five summaries are displaced by one column as well. Going the other way, if a column is dropped from the header, the list has 15 entries and `fields[15]` is out of range.

I could look the positions up by name, for example with `kSeriesHeader.indexOf("max_kn")`. That would remove the bare indices, but it would leave the header and `runFields()` as two parallel lists, and a mistyped name would give -1. Named constants for the indices have a similar weakness, because they still have to be kept in step by hand. I prefer to have one table in which each row owns everything about its column.

A row is a small struct, `TColumn`, with the heading, a function that writes a run's field, and a pointer to the `TRunResult` member that the summary lines use. That pointer is null when the column has no summary. `TSeriesResults` already offers a public `summary()` that takes exactly such a member pointer, and `maxKn()` and the five other named summaries are thin wrappers around it. Passing the pointer from the table therefore gives the same `TSummary` as today, with nothing new needed from that class.

Most columns are an optional double from `TRunResult` written through `TCsvForm::number()`. The helper `resultColumn()` builds those rows from a name and a member pointer, so the run value and its summary cannot refer to different members. The remaining columns, namely `run`, `started`, `device`, `samples` and `rate_ok`, need their own formatting, so they carry a short lambda. `rate_ok` still goes through `okText()`, which leaves an unknown check blank instead of writing "no".

Not every numeric column is summarised today. `time_to_max_s`, `rate_kn_s`, `stress_rate_mpa_s`, `cbr_2_5_pct` and `cbr_5_0_pct` are blank in the summary lines, and they have to stay blank because the output is not meant to change. For this reason `resultColumn()` takes a `summarised` argument that defaults to false, and only the six columns that have an index today pass true. Summarising every number would be simpler to write, but it would change the file that scripts and spreadsheets read.

As an example, take two runs whose `maxKn` values are 10 and 14, in the machine form. Today the `mean` line starts with `mean,,,,12.000`, because index 4 is filled and the three fields between the name and it stay empty. With the table, the loop appends an empty string for `run`, `started`, `device` and `samples`, then the formatted mean for `max_kn`, and afterwards the first field is set to the statistic's name. The line starts with the same `mean,,,,12.000`. With a new column inserted after `samples`, the present indices would still write 12.000 in the fifth field, which is now the wrong one, whereas the table would move it to the sixth along with its heading.

A few edge cases deserve attention. A series without runs must still get its header, so I build the header from the table and not from a run. A summary over no values has an empty mean, which `number()` turns into an empty field, while `n` is still written as a whole number by the `stats` entries. One position remains, because the statistic's name goes into `fields[0]`. That relies on `run` being the first row of the table, so I state it in a comment there.

The amount of work stays the same. The present code builds all six summaries for each statistic line, and the new loop also asks for one summary per summarised column on each line. Computing them once for all six lines would be possible, but it is a separate concern, and a series probably has few enough runs that it does not matter. The signatures of `runFields()`, `summaryFields()` and `series()` stay as they are, so callers need no change.

A test should pin down the complete machine output of a series with one press run and one frame run, including the header and the six summary lines, so that each blank and each filled field is fixed in its place. It is also worth checking that every line splits into 16 fields, and that a series with no runs still yields the header followed by the summary lines. Those expectations hold before and after this work, which makes them a suitable guard for it.

@@ -2,7 +2,8 @@
  * Builds the series CSV by pairing each run with the result at the same index, writing one line
  * per run and then six summary lines. It also builds a run's samples CSV, one line per reading.
  * Every number goes through TCsvForm, so the machine and spreadsheet forms differ only in
- * separator, decimal mark and byte-order mark.
+ * separator, decimal mark and byte-order mark. The series' columns are described once, in
+ * kSeriesColumns; the header, the run lines and the summary lines all follow that table.
  */
 #include "results/ResultsCsv.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The order here must match runFields() and the column indices used in summaryFields().
-const QStringList kSeriesHeader = {
-    "run",           "started",   "device",         "samples",           "max_kn",
-    "time_to_max_s", "rate_kn_s", "strength_mpa",   "stress_rate_mpa_s", "rate_ok",
-    "stability_kn",  "flow_mm",   "quotient_kn_mm", "cbr_2_5_pct",       "cbr_5_0_pct",
-    "cbr_pct"};
+// One column of the series CSV: its heading, a run's field in it and the result that the summary
+// lines summarise; without such a result the summary lines leave the column blank.
+struct TColumn {
+    QString name;
+    std::function<QString(const TRunSamples&, const TRunResult&, const TCsvForm&)> field;
+    std::optional<double> TRunResult::*summarised = nullptr;
+};
 
 // An unknown rate check, as on a frame run, is left blank rather than written as "no".
 QString okText(std::optional<bool> ok) {
@@ -28,38 +30,58 @@
     return *ok ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// A column with one of the run's computed numbers, summarised over the series when asked.
+TColumn resultColumn(const QString& name, std::optional<double> TRunResult::*value,
+                     bool summarised = false) {
+    return {name, [value](auto&, auto& r, auto& f) { return f.number(r.*value); },
+            summarised ? value : nullptr};
+}
+
+// The columns in the order of the file. run stays first: it also holds the statistics' names.
+const TColumn kSeriesColumns[] = {
+    {"run", [](auto& run, auto&, auto&) { return QString::number(run.id); }},
+    {"started", [](auto& run, auto&, auto&) { return TCsvForm::moment(run.started); }},
+    {"device", [](auto& run, auto&, auto&) { return QString::number(run.device); }},
+    {"samples", [](auto&, auto& r, auto&) { return QString::number(r.samples); }},
+    resultColumn("max_kn", &TRunResult::maxKn, true),
+    resultColumn("time_to_max_s", &TRunResult::timeToMaxS),
+    resultColumn("rate_kn_s", &TRunResult::rateKnS),
+    resultColumn("strength_mpa", &TRunResult::strengthMpa, true),
+    resultColumn("stress_rate_mpa_s", &TRunResult::stressRateMpaS),
+    {"rate_ok", [](auto&, auto& r, auto&) { return okText(r.rateOk); }},
+    resultColumn("stability_kn", &TRunResult::stabilityKn, true),
+    resultColumn("flow_mm", &TRunResult::flowMm, true),
+    resultColumn("quotient_kn_mm", &TRunResult::quotientKnMm, true),
+    resultColumn("cbr_2_5_pct", &TRunResult::cbr25Pct),
+    resultColumn("cbr_5_0_pct", &TRunResult::cbr50Pct),
+    resultColumn("cbr_pct", &TRunResult::cbrPct, true)};
+
 QStringList runFields(const TRunSamples& run, const TRunResult& r, const TCsvForm& f) {
-    return {QString::number(run.id),     TCsvForm::moment(run.started),
-            QString::number(run.device), QString::number(r.samples),
-            f.number(r.maxKn),           f.number(r.timeToMaxS),
-            f.number(r.rateKnS),         f.number(r.strengthMpa),
-            f.number(r.stressRateMpaS),  okText(r.rateOk),
-            f.number(r.stabilityKn),     f.number(r.flowMm),
-            f.number(r.quotientKnMm),    f.number(r.cbr25Pct),
-            f.number(r.cbr50Pct),        f.number(r.cbrPct)};
+    QStringList fields;
+    for (const TColumn& column : kSeriesColumns)
+        fields.append(column.field(run, r, f));
+    return fields;
 }
 
 // One summary line: the statistic's name in the run column, its value under
 // each summarised result.
 QStringList summaryFields(const QString& name, const TSeriesResults& s,
                           const std::function<QString(const TSummary&)>& value) {
-    // The list is sized to the header, so columns without a summary stay empty strings. The
-    // indices are 4 max_kn, 7 strength_mpa, 10 stability_kn, 11 flow_mm, 12 quotient_kn_mm and 15
-    // cbr_pct.
-    QStringList fields(kSeriesHeader.size());
+    QStringList fields;
+    for (const TColumn& column : kSeriesColumns)
+        fields.append(column.summarised ? value(s.summary(column.summarised)) : QString());
+    // run is the first column.
     fields[0] = name;
-    const std::pair<int, TSummary> columns[] = {{4, s.maxKn()},         {7, s.strengthMpa()},
-                                                {10, s.stabilityKn()},  {11, s.flowMm()},
-                                                {12, s.quotientKnMm()}, {15, s.cbrPct()}};
-    for (const auto& [column, summary] : columns)
-        fields[column] = value(summary);
     return fields;
 }
 
 } // namespace
 
 QByteArray series(const TSeriesResults& results, const TCsvForm& form) {
-    QStringList lines{form.line(kSeriesHeader)};
+    QStringList header;
+    for (const TColumn& column : kSeriesColumns)
+        header.append(column.name);
+    QStringList lines{form.line(header)};
     // results()[i] is taken as the result of runs()[i].
     for (std::size_t i = 0; i < results.runs().size(); ++i)
         lines.append(form.line(runFields(results.runs()[i], results.results()[i], form)));
